When a send stops because of a control character in the message or because of particular recipients, the user is told what is wrong but still has to hunt for it. The field gets the focus, yet nothing in it marks the place. A control character is invisible, and one wrong number in a long recipients list is easy to miss. After such a stop, the first offending character or recipient should be selected in its field, so that the user can delete or retype it at once. This includes cancelling the question about the default region. The typed text must stay unchanged.

The stops in `review` share one pattern: a box tells the finding, the field gets `setFocus()`, and the function returns `std::nullopt`. The focus leads the user to the right field, but no further. The findings already know more than that. `ControlFinding` holds the first offending character, and both `ImpossibleFinding` and `RegionFinding` hold a list of recipients as typed. That information goes into the box's text and is lost once the box closes.

The control character is the worst case, because no glyph shows where it is. Take a message of "Hi", an ESC character and " there". Today the user reads the warning, lands in the message field and has to find the ESC by moving the cursor through the text. With the new lines, `indexOf` gives position 2 and one character is selected there, so Delete removes it. If the message is also too long, the box speaks about the length, so I select nothing in that case. Marking a character that the box did not mention would only confuse.

For recipients, a plain substring search would be shorter but wrong. Suppose the field holds "6941234567; 12; 6947654321" and the finding names "12". A substring search hits position 3, inside the first number, which is the wrong place. So `focusRecipient` splits the text at ";" and compares whole trimmed elements, as `checkRecipients` documents its own reading. The first piece has 10 characters, so the second starts at 11. Its leading blank moves the element to 12, and the two characters of "12" are selected. Today the same input only moves the focus.

When several recipients are named, I select the first one in field order. Selecting the whole run between the first and the last would include good numbers, and typing would then replace them. Testing each piece with `contains` on the finding's list also avoids assuming anything about the order of that list or that it has a first entry. Cancelling the region question uses the same helper with the recipients of `noRegion`, because those are the numbers the user must now rewrite in international format.

The class only holds `QWidget*` for its fields, and I want to keep its constructor as it is for its callers. Therefore the helpers ask with `qobject_cast` whether the field is a `QLineEdit` or a `QPlainTextEdit`. Those are probably the types the main window uses, which still has to be checked. Any other widget yields an empty text from `fieldText`, so it gets the focus and nothing else, exactly as now. The alternative would be to pass selection callbacks from the window, but that spreads a small job over several files.

Positions must match between the text searched and the editor. That is why I search the field's own text and not the draft's strings, which may have been prepared differently. `toPlainText()` replaces some separators and no-break spaces, but each by one character, so an index in it is also a valid `QTextCursor` position. The draft might also hold something the field does not. In that case `indexOf` returns -1, which `selectText` ignores, or no piece matches and the loop ends. Either way the focus alone remains.

The focus is set before the selection, so that no focus handling can disturb what was just selected. Only the selection and the cursor move; no helper writes text, which keeps the promise that the fields stay as typed. The boxes, their texts and their order are untouched, so tests that queue answers or read the shown texts should see no difference.

A test should pin down the selected text after each kind of stop. It should use a `QLineEdit` and a `QPlainTextEdit`, with a queued answer for the box. The case with "12" inside a longer number belongs there, since it guards against a substring search. A message that is both too long and holds a control character should end with the focus and no new selection. Each case should also compare the field's text before and after the review.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/send_checks.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "core/message/recipient_check.h"
@@ -15,6 +19,45 @@
 
 using Answer = MessageBox::Answer;
 using Icon = MessageBox::Icon;
+
+// The text of a field, as its cursor positions count it; "" for a widget that is no text editor.
+QString fieldText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->toPlainText();
+    return {};
+}
+
+// Selects `length` characters from `start`, a position in fieldText(); a negative one is ignored.
+void selectText(QWidget* field, qsizetype start, qsizetype length) {
+    if (start < 0)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(static_cast<int>(start), static_cast<int>(length));
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+// Focuses the field and selects the first of its recipients that is in `named`. Whole elements
+// are compared, as a short number may also be a part of a longer one.
+void focusRecipient(QWidget* field, const QStringList& named) {
+    field->setFocus();
+    const QStringList pieces = fieldText(field).split(u';');
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        const QString element = piece.trimmed();
+        if (named.contains(element)) {
+            selectText(field, start + piece.indexOf(element), element.size());
+            return;
+        }
+        start += piece.size() + 1;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +82,15 @@
         MessageBox::tell(window_, review.tooLong ? review.tooLong->text() : review.control->text(),
                          tr("Message"), Icon::Warning);
         messageField_->setFocus();
+        // The control character is selected only when it is what the box told.
+        if (!review.tooLong)
+            selectText(messageField_,
+                       fieldText(messageField_).indexOf(review.control->character), 1);
         return std::nullopt;
     }
     if (review.noRegion) {
         if (!chooseRegion(*review.noRegion, preferences)) {
-            recipientsField_->setFocus();
+            focusRecipient(recipientsField_, review.noRegion->recipients);
             return std::nullopt;
         }
         // After a region is chosen, the draft is reviewed again, so the later findings see the new
@@ -54,7 +101,7 @@
         MessageBox::tell(window_,
                          review.impossible->text() + u"\n\n"_s + review.impossible->advice(),
                          tr("Recipients"), Icon::Warning);
-        recipientsField_->setFocus();
+        focusRecipient(recipientsField_, review.impossible->recipients);
         return std::nullopt;
     }
     // Any answer but Yes keeps the repeats; the review goes on either way.
